A replication id that reaches shortValue as its 16 stored bytes is read as UTF-8, so the field gets garbled characters and no message says that the id is lost. Such an id should arrive in the usual braced, hyphenated hexadecimal form, in upper case, so that migrated rows can still be matched by it. Ids delivered as written-out text must stay as they are.

For a ReplicationId column, shortValue passes whatever bytes it gets to QString::fromUtf8 and returns the result with an empty message. That is right when the id arrives already written out. The stream's own description, however, says that short values are raw and names only Numeric as text, so 16 stored bytes are a legitimate input. For them the present line gives a string that is not an id, and the empty message declares the value exact.

Take the bytes 78 56 34 12 34 12 78 56 9A BC DE F0 12 34 56 78. Today the result begins with "xV4" and a control character, and 9A and BC, which are not valid UTF-8 there, turn into replacement characters. The original bytes cannot be recovered from that. With the new branch the same input gives "{12345678-1234-5678-9ABC-DEF012345678}", which is exactly the 38 characters that kGuidText stands for. The first three groups are little-endian integers, so their bytes are written in reverse, while the last eight bytes keep their order.

The length is enough to tell the two forms apart: the written-out id has 38 characters, and 16 bytes cannot hold it. I therefore branch on the size alone and leave every other length on the present path. A 38-byte text comes out unchanged, with its letter case untouched. I don't turn other lengths into Null with a message, because that would change results which nobody has asked to change. The one input whose result differs is a value of exactly 16 bytes, even if those bytes happen to be printable.

QUuid could do the formatting, but its constructor wants three integers and eight separate bytes, and its text would still need converting to upper case. A small table with the order of the byte positions, where -1 marks a hyphen, is shorter and shows the mixed byte order directly. It also doesn't depend on the byte order of the machine, as a memcpy into integers would. The cast to std::uint8_t matters, because a char may be signed and a byte such as 9A would otherwise give a negative index into the hex digits. The table reads positions 0 to 15, so the helper must only be called with 16 bytes, which the size check in shortValue ensures.

A test should use the bytes above, since distinct values within each of the first three groups expose a wrong order in any of the three integers, and should expect an empty notCarried. A second case should pass a lower-case id of 38 characters and expect it back unchanged. All-zero bytes are worth a case too, because they must give zeros in every group. It still has to be checked which letter case the reader process uses when it sends ids as text; if it is lower case, the two forms of one id would differ in case.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kGuidText = 38;  // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
+constexpr int kGuidBytes = 16;
+
+// The text of a replication id given as its kGuidBytes stored bytes, in upper case. The first
+// three groups are stored as little-endian integers, the last two byte by byte:
+// 78 56 34 12 34 12 78 56 9A BC ... reads {12345678-1234-5678-9ABC-...}.
+QString guidText(QByteArrayView raw) {
+    // Positions of the stored bytes in the order they are written; -1 stands for a hyphen.
+    constexpr int kOrder[] = {3, 2, 1, 0, -1, 5,  4,  -1, 7,  6,
+                              -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    QString text;
+    text.reserve(kGuidText);
+    text.append(QChar(u'{'));
+    for (const int position : kOrder) {
+        if (position < 0) {
+            text.append(QChar(u'-'));
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(raw[position]);
+        text.append(QChar(kHex[byte >> 4]));
+        text.append(QChar(kHex[byte & 0x0F]));
+    }
+    text.append(QChar(u'}'));
+    return text;
+}
 
 // By this rule Currency takes four decimals and up to 14 integer digits: precision 18 scale 4
 // fits, precision 19 scale 2 (17 integer digits) does not.
@@ -175,6 +200,8 @@
         case jt::Text:
             return {Variant(JetTextDecoder::decode(version, raw)), {}};
         case jt::ReplicationId:
+            // Either the stored bytes or the id already written out, which is never that short.
+            if (raw.size() == kGuidBytes) return {Variant(guidText(raw)), {}};
             return {Variant(QString::fromUtf8(raw)), {}};
         case jt::Numeric:
             return decimalValue(c, raw);
